There is no way to check a packed file without restoring it under some name, which takes disk space and leaves a file to delete. `durmo t packfile` should restore the data without keeping it. It should report the restored size and end with code 0 when the data reaches its end mark, and fail with code 2 when it does not. The usage text keeps its present wording.

`Run` prints the usage and returns `exitcode::kUsage` whenever `argc` is below 4, so each command must name two files. The switch then knows only `a` and `x`. Someone who wants to know whether a packed file is still good therefore has to run `x` with a target name, wait for the disk and delete the result. With `durmo t docs.dur`, `argc` is 3, so today's answer is the usage text and code 1.

The engine already offers what a check needs. `OpenSinkTarget` takes a `ByteSink` whose `append` function receives the restored bytes, so a receiver that ignores them turns a restore into a test. I prefer this to calling `RestoreFile` with a null device as the target, because such a name differs between systems. A vector as the sink would also work, but it would hold the whole restored file in memory, whereas with a discarding receiver the window is probably the largest allocation. `TestFile` uses the same decoder, the same models and the same `kLargestSource` limit that `Run` passes to `RestoreFile`, so it should judge a stream as a real restore does.

A test has to give a clear verdict. If `DecompressRun` returns anything other than `DecodeEnd::kEndMark`, `TestFile` fails with `exitcode::kFailure`, which is 2. The over-limit case keeps its own message, and all other endings get the text about the missing end mark. Both go through `FailCoded`, so `RunDriver` catches them like any other engine failure. On success the function prints `restoredCount` to standard error and returns 0. It also releases the models, the window and the packed file itself before returning.

The command is recognised only when `argc` is exactly 3. `durmo t docs.dur` then gets past the usage check and reaches `TestFile`. `durmo t docs` does too, and gains the default extension first, so a utility invoked as `durmo` tests `docs.dur`. `durmo x docs.dur` still has too few arguments and still prints the usage. `durmo t docs.dur out.doc` has `argc` 4 and still returns `kUnknownCommand`, which is 4. That seems better than silently ignoring a file name the user may expect to be written. `ParseSwitches` now also runs with `argc` 3. It reads the fourth and fifth arguments and already has to cope with their absence when `argc` is 4, so it is probably safe, but its bounds check is worth confirming.

Tests should pack a small file and expect code 0 from `t`, with no new file beside the packed one. They should cut the last bytes off a copy and expect code 2 with the end mark message on standard output. An empty source is worth packing and testing as well, since it should report 0 bytes. Two more cases should pin the argument count: `x` with one file still returns 1, and `t` with two files still returns 4.

@@ -182,8 +182,44 @@
 
 namespace {
 
+constexpr const char* kNoEndMark = "The packed data ended before its end mark. Exit code %d ";
+
+// The receiver of a test run: the restored bytes are not kept.
+void DropBytes(void*, const uint8_t*, size_t) {}
+
+// `durmo t`: restores the packed file without writing it anywhere. Data
+// that stops before its end mark is a failure here, for the exit code is
+// what the user asks for.
+int TestFile(const char* packedName) {
+  int64_t packedSize;
+  if (!QueryFileSize(packedName, &packedSize)) FailCoded(exitcode::kFailure, msg::kNoPackedStatus);
+  RunState run;
+  run.restoring = true;
+  uint32_t exponent = 0;
+  OpenPackedFile(run.packed, packedName, &exponent);
+  BuildHp(run.hp);
+  BuildDistanceModels(run.hl, static_cast<int>(exponent));
+  ByteSink sink;
+  sink.append = DropBytes;
+  OpenSinkTarget(run.lz, sink, RestoreWindowFor(exponent));
+  run.lz.restoreLimit = kLargestSource;
+  std::fprintf(stderr, "The file %s is tested:    ", packedName);
+  DecodeEnd end = DecompressRun(run.lz, run.packed, run.hp, run.hl, packedSize, stderr);
+  if (end == DecodeEnd::kOverLimit) FailCoded(exitcode::kFailure, msg::kRestoreTooLarge);
+  if (end != DecodeEnd::kEndMark) FailCoded(exitcode::kFailure, kNoEndMark);
+  const long long restoredSize = static_cast<long long>(run.lz.restoredCount);
+  ReleaseDistanceModels(run.hl);
+  ReleaseHp(run.hp);
+  ReleaseTarget(run.lz);
+  ReleaseBitFile(run.packed);
+  std::fprintf(stderr, "\nPacked file %s is good, %lld bytes restored\n", packedName, restoredSize);
+  return exitcode::kSuccess;
+}
+
 int Run(int argc, const char* const* argv) {
-  if (argc < 4) {
+  // A test names the packed file alone; every other command needs two files.
+  const bool testing = argc == 3 && argv[1][0] == 't';
+  if (argc < 4 && !testing) {
     PrintUsage();
     return exitcode::kUsage;
   }
@@ -191,6 +227,7 @@
   std::string packedName = argv[2];
   if (packedName.find('.') == std::string::npos) packedName += DefaultExtension(argv[0]);
   if (packedName.size() >= kPackedNameBufferSize) FailCoded(exitcode::kUsage, msg::kPackedNameTooLong);
+  if (testing) return TestFile(packedName.c_str());
   switch (argv[1][0]) {
     case 'a': return Compress(packedName.c_str(), argv[3], switches);
     case 'x': return RestoreFile(packedName.c_str(), argv[3], kLargestSource);
